The lines command always prints the formatted lines of the whole book. To look at one paragraph or chapter, you have to lay out every block and then search a long listing. Add a `--path PATH` option that takes a position path as printed in the first column and limits the output to the final blocks at or under it, or to the block that contains it. Without the option, the output stays as it is.

The command takes a book, a width, a font size and a hyphenation method, and none of these says which part of the book to show. In the walk, the callback lets the root through and then judges each element by its render method alone, so every final block that the walk reaches is handled. When someone is checking how one paragraph breaks at a given width, that is far more output than needed. The path in the first column already names a block precisely, so it is the natural thing to hand back to the command.

Filtering the output with a text search outside the program is the obvious alternative. It still formats the whole book, though, and the summary on standard error would still count the whole book. Testing the path inside the callback avoids both problems. walkWithPaths passes the path along with each element and skips the children when the callback returns false, so a chapter off the requested path is dropped in one step. The test belongs right after the root check, because the root's path is "/" and it must always be entered.

The comparison has to work in both directions. On the way down, an element's path is shorter than the requested one and must be a leading part of it; below the requested element, the roles are reversed. So I take the shorter of the two as a prefix of the longer and require the longer to end there or continue with "/". The same rule covers a path that points inside a paragraph, for example to an inline element: the paragraph is a final block on the way to it, so its lines are printed. An empty request is a prefix of every path, and the next character is "/", so leaving the option out filters nothing.

With "/html[1]/body[1]/p[2]" as the request, "/html[1]/body[1]" passes and is entered. "/html[1]/body[1]/p[1]" differs at the digit and is skipped, as is "/html[1]/body[1]/p[20]", where "0" stands in place of "]". Today `BOOK --path /html[1]/body[1]/p[2]` only gets the usage text, because the book is already set when `--path` is read. A request ending in "/p" with no index matches no paragraph, because "[" follows it. A trailing slash would break the prefix rule, so I strip it, which also makes "/" mean the whole book. A value that does not start with "/" is a usage error with its own message.

The registration allows at most 7 arguments, which is the book plus three options with values, so it has to become 9 for all four to be usable together. Both usage texts, the help line and the opening comment need to mention the option. A test should check that the output for a section's path equals the full output restricted to that section's rows, which probably holds because each block is built from its own element. It should also cover a path inside a paragraph, p[2] against p[20], a trailing slash, and a path that matches nothing, which leaves standard output empty.

@@ -1,4 +1,6 @@
-// vellumo-cli lines: the formatted lines of every final block of a book.
+// vellumo-cli lines: the formatted lines of every final block of a book, or
+// with --path PATH of the final blocks at or under that position path (of
+// the block that contains it when it points inside one).
 //
 // One line of output per formatted line, in document order:
 //   PATH INDEX X WIDTH FLAGS TEXT
@@ -44,13 +46,25 @@
     }
 }
 
+// Whether one of the two position paths is the other or leads to it: the
+// shorter one starts the longer one and ends at the end of a step. An empty
+// wanted path meets every path.
+bool pathsMeet(const std::string& wanted, const LVString8& path) {
+    std::string p(path.c_str(), static_cast<size_t>(path.length()));
+    const std::string& outer = p.size() < wanted.size() ? p : wanted;
+    const std::string& inner = p.size() < wanted.size() ? wanted : p;
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
 int cmdLines(const Args& args) {
     const char* usage =
         "vellumo-cli lines BOOK [--width N] [--font-size N] "
-        "[--hyphenation none|algorithm|dictionary]\n";
+        "[--hyphenation none|algorithm|dictionary] [--path PATH]\n";
     int fontSize = 24;
     int width = 600;
     std::string hyph = "none";
+    std::string wanted;  // --path without trailing slashes; empty: the whole book
     std::string book;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--font-size" && i + 1 < args.size()) {
@@ -69,6 +83,13 @@
                 fputs(usage, stderr);
                 return kExitUsage;
             }
+        } else if (args[i] == "--path" && i + 1 < args.size()) {
+            wanted = args[++i];
+            if (wanted.empty() || wanted[0] != '/') {
+                fprintf(stderr, "vellumo-cli: lines: --path takes a path starting with /\n");
+                return kExitUsage;
+            }
+            while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
         } else if (book.empty()) {
             book = args[i];
         } else {
@@ -93,6 +114,7 @@
         ldomNode* root = doc->getRootNode();
         walkWithPaths(root, [&](ldomNode* c, const LVString8& path) {
             if (c == root) return true;
+            if (!pathsMeet(wanted, path)) return false;
             int rm = c->getRenderMethod();
             if (rm != rm_final && rm != rm_list_item && rm != rm_table_caption)
                 return rm != rm_invisible;
@@ -133,10 +155,11 @@
 
 const CommandRegistration kLines({"lines",
                                   "lines BOOK [--width N] [--font-size N] "
-                                  "[--hyphenation none|algorithm|dictionary]",
-                                  "print the formatted lines of every final block: path, line "
-                                  "index, x, width, flags (h hyphenated, s shaped), text",
-                                  1, 7, cmdLines});
+                                  "[--hyphenation none|algorithm|dictionary] [--path PATH]",
+                                  "print the formatted lines of every final block, or of those at "
+                                  "PATH: path, line index, x, width, flags (h hyphenated, s "
+                                  "shaped), text",
+                                  1, 9, cmdLines});
 
 }  // namespace
 }  // namespace cli
